When opening an input file fails, or a later read of it comes up short, callers rely on errno for the reason. Today errno can hold a leftover from unrelated earlier work: an empty file or a directory is refused with whatever was there before, a file that has shrunk looks like a system error, and a large allocation can fail without any reason. After a failed open, a failed full load or a short read, errno should hold the system's reason, or 0 when the system gave none. Return values and byte counts must stay as they are.

The contract for opening an input is that the caller prints a generic message and errno keeps the system's reason where it gave one. The present code honours half of that. It keeps errno across the close, but it does not ensure that errno belongs to this failure. Several ways of failing involve no failing system call, and in those cases errno still holds whatever some earlier call left there.

The clearest case is the check in `input_open_stream`. One condition covers three situations: `fstat` fails, the file is not regular, or its size is not positive. Only the first sets errno. Suppose errno is 2 (ENOENT) from an earlier probe for a missing file, and the caller then opens an existing empty file. `fstat` succeeds, `st_size` is 0, the record is closed and the function returns 0 with errno still 2. A caller that prints the reason tells the user that a file which exists does not exist. With the new lines the same call still returns 0, but errno is 0, so the caller can tell that no system call failed.

`read_at` has the same fault one level down. Its loop leaves on `k <= 0`, which merges an error (`k` negative, errno set) with the end of the file (`k` equal to 0, errno untouched). When a file shrinks after its size has been taken, the read comes up short without any error. The EINTR retry makes this worse: an interrupted `pread` sets errno to EINTR, the loop continues, and if the next call returns 0, the caller sees EINTR as the apparent cause. I separate the two exits and set errno to 0 on the one for the end of the file.

Memory is the third source. `heap_block` uses `malloc` below 2 MiB, and from there on `posix_memalign`, which returns its error code and does not set errno. A large image that does not fit in memory therefore fails with no reason at all. The same path calls `madvise` and ignores its result, so even a successful allocation can leave an error in errno, which a later short read would then inherit. I put ENOMEM in errno when the block is null, in a small local helper, because both the open and the full load need it.

I considered giving the refused files an error code of their own, such as EISDIR for a directory or EINVAL for other special files. That would be more specific, but the contract speaks of the system's reason, and here the system has none. A caller may already set errno to 0 beforehand and take a remaining 0 to mean that the file itself was unsuitable; the command-line tool probably relies on something of that kind and still has to be checked. Reporting 0 leaves such a caller with what it gets today, while an invented code would change its message.

The other simple option is to set errno to 0 at the start of each function. That does not work, because successful calls in between can change errno: `madvise` and the interrupted `pread` are both examples. It would also wipe errno on reads that succeed completely. Setting the value at the point where the failure is decided avoids both problems.

For the open, I add a helper that takes the reason, stores it in errno, closes the record and returns 0. `input_close` is documented to leave errno as it was, so the stored value survives it. Each failing branch then has to state its reason: `errno` after `fstat`, after the allocation and after the read, and a literal 0 for the wrong kind of file. `owned` is still set before the read is checked, so a failed read still releases the block. When the allocation itself fails, `owned` stays 0, which is fine because there is nothing to free.

`input_hold_all` needs the same care in three places. Without a stream it returns 0, and no call has failed, so errno becomes 0. A size above `SIZE_MAX` cannot be allocated at all, so I report ENOMEM, the same reason a failed allocation gives. Today both share one condition that says nothing. After a short read, `free(all)` runs before the return, and older C libraries can change errno inside `free`, so I save the value around it. The old block and `held` are untouched on these paths, so the record stays usable after the failure.

`input_read` reports through its count, and a short count is ambiguous: it means either the end of the file or a failed read. Take a file of 100 bytes with 64 held, and a read of 20 at offset 60. Four bytes come from memory and 16 are requested from the file. If the file has meanwhile been cut to 70 bytes, `pread` gives 6 and then 0, so the count is 10 and errno today is a leftover. With the new lines the count is still 10 and errno is 0. If the first `pread` fails with EIO instead, the count is 4 and errno is EIO, today and afterwards.

The reduction of `n` to the recorded size needs attention too. With the same 100 bytes, a read of 20 at offset 90 is reduced to 10, and all 10 arrive. Comparing `got` with the reduced `n` would treat this as complete, although the caller asked for 20. I therefore keep the requested count in `asked` and set errno whenever `got` is below it. An offset at or beyond the size returns 0 early, and errno becomes 0 there as well.

One consequence is visible to callers: a read that reaches the end of the file now sets errno to 0, where it used to leave errno alone. The decoder probably does this routinely with its last block. Code that wants to keep an older errno across `input_read` must save it, which is the usual rule for any library call. A read that delivers the full count does not set errno deliberately.

The counts, the bytes copied, the return values and the order of the checks do not change. The functions keep their signatures, so callers compile as before. The header's wording about errno remains true, since it already says that the system's reason is there only where one was given.

Tests should set errno to a recognisable value such as ENOENT before each call. An empty file and a directory must both return 0 with errno 0. A file truncated after opening must make `input_hold_all` return 0 with errno 0 and leave `held` and the held bytes intact. For `input_read` over memory, a request past the end should give the short count and errno 0, while a request that is fully satisfied should leave the recognisable value in place. The ENOMEM and EIO paths are harder to provoke and would probably need an address-space limit or a replaced `pread`.

@@ -11,7 +11,30 @@
 
 namespace quilm {
 
-// pread in full: 0 short only at the end or on an error.
+// What errno holds after a failure here: the system's reason where a call failed, 0 where none
+// did (an empty file, a directory, a file that ends early). It is set where the failure is
+// decided, since calls that succeed may change errno too.
+
+// Closes a record that can't be opened, with the reason in errno; input_close leaves it there.
+static int input_refuse(input_file *in, int reason)
+{
+    errno = reason;
+    input_close(in);
+    return 0;
+}
+
+// A heap block, or null with errno set: posix_memalign, behind the large blocks, only returns its
+// error.
+static unsigned char *input_block(size_t n)
+{
+    void *p = heap_block(n);
+    if (!p)
+        errno = ENOMEM;
+    return (unsigned char *)p;
+}
+
+// pread in full: short only at the end or on an error. errno tells a short count's cause: 0 for
+// the end, which pread doesn't mark itself, or the error.
 static size_t read_at(int fd, uint64_t offset, void *buf, size_t n)
 {
     size_t got = 0;
@@ -19,10 +42,16 @@
         // pread leaves the stream's own position alone, so calls at different offsets don't
         // disturb each other.
         ssize_t k = pread(fd, (char *)buf + got, n - got, (off_t)(offset + got));
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
+        if (k < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (k == 0) {
+            // An EINTR retried above may still be in errno.
+            errno = 0;
+            break;
+        }
         got += (size_t)k;
     }
     return got;
@@ -48,19 +77,21 @@
     in->path = path;
     in->fp = fp;
     struct stat st;
-    if (fstat(fileno(in->fp), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        input_close(in);
-        return 0;
-    }
+    if (fstat(fileno(in->fp), &st) != 0)
+        return input_refuse(in, errno);
+    // fopen takes a directory for reading as well. No call has failed at this point, so there is
+    // no reason of the system's to pass on.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return input_refuse(in, 0);
     in->size = (uint64_t)st.st_size;
     size_t n = in->size < head ? (size_t)in->size : head;
-    in->bytes = (unsigned char *)heap_block(n ? n : 1);
+    in->bytes = input_block(n ? n : 1);
+    if (!in->bytes)
+        return input_refuse(in, errno);
     // Set before the read is checked, so that input_close frees the block on failure.
     in->owned = 1;
-    if (!in->bytes || read_at(fileno(in->fp), 0, in->bytes, n) != n) {
-        input_close(in);
-        return 0;
-    }
+    if (read_at(fileno(in->fp), 0, in->bytes, n) != n)
+        return input_refuse(in, errno);
     in->held = n;
     return 1;
 }
@@ -69,18 +100,28 @@
 {
     if (in->held == in->size)
         return 1;
-    if (!in->fp || in->size > SIZE_MAX)
+    if (!in->fp) {
+        // Nothing to read from, and no call that failed.
+        errno = 0;
         return 0;
+    }
+    if (in->size > SIZE_MAX) {
+        // No block can be that large: the same reason as for one that isn't to be had.
+        errno = ENOMEM;
+        return 0;
+    }
     // The old block stays in place until the new one is complete, which keeps the record usable on
     // failure. On success an owned old block is freed, so pointers taken from `bytes` earlier no
     // longer hold.
-    unsigned char *all = (unsigned char *)heap_block((size_t)in->size);
+    unsigned char *all = input_block((size_t)in->size);
     if (!all)
         return 0;
     memcpy(all, in->bytes, in->held);
     const size_t rest = (size_t)in->size - in->held;
     if (read_at(fileno(in->fp), in->held, all + in->held, rest) != rest) {
+        const int e = errno;  // free may change it
         free(all);
+        errno = e;
         return 0;
     }
     if (in->owned)
@@ -91,10 +132,14 @@
     return 1;
 }
 
+// A short count leaves the reason in errno: the failed read's, or 0 at the end of the file.
 size_t input_read(const input_file *in, uint64_t offset, void *buf, size_t n)
 {
-    if (offset >= in->size)
+    if (offset >= in->size) {
+        errno = 0;
         return 0;
+    }
+    const size_t asked = n;
     // Compared by subtraction, as offset + n could overflow. A file that has grown since is still
     // read only up to its size at opening.
     if (n > in->size - offset)
@@ -106,8 +151,17 @@
         got = in->held - (size_t)offset < n ? in->held - (size_t)offset : n;
         memcpy(buf, in->bytes + offset, got);
     }
-    if (got < n && in->fp)
-        got += read_at(fileno(in->fp), offset + got, (char *)buf + got, n - got);
+    int reason = 0;
+    if (got < n && in->fp) {
+        const size_t rest = n - got;
+        const size_t more = read_at(fileno(in->fp), offset + got, (char *)buf + got, rest);
+        if (more < rest)
+            reason = errno;
+        got += more;
+    }
+    // Compared with the count asked for, as n may have been cut to the file's size above.
+    if (got < asked)
+        errno = reason;
     return got;
 }
 
